The EEPROM kill test judges too little of the image after a restart. It compares only the leading value bytes of the records that the child writes, and only in the RAM copy. Damage to the rest of those records, to records the child leaves alone, or to the second bank would pass unnoticed.

After the first start and after every kill, the test should hold the data bytes of every record in both banks of the image file to what must be there. Only the save under way may differ. A mismatch should name the record and the byte.

The kill test exists to show that a SIGKILL at any moment leaves an EEPROM image that the next start-up can use. At present it asks two things after each kill: that Start() succeeds, and that each record the child writes holds either its last committed value or the one being written. The second question is narrower than it sounds, because ValueIn copies only as many bytes as a kill_round::Value has, and it takes them from the RAM copy in data_->eeprom.

A kill_round::Value is 8 bytes, while a record carries 30 data bytes followed by a 2-byte check. So bytes 8 to 29 of each written record are never compared with anything. Those bytes hold stored parameters that command 410 must leave alone when it is given a length of 8. A write-back that disturbed them and stored a matching check would verify, and the test would accept it.

The loop also covers only kRecords records, starting at kFirstRecord. With the values 24 and 5, that means records 5 to 28 of the 29. Records 0 to 4 include the one with the mark that tells an initialised image from a new one. The child has no reason to write them, which is why a change there would be worth catching: it could only come from the save or from the start-up itself.

The third gap is the second bank. The present loop ends with the comment that both banks hold the value now, but nothing checks that. The start-up is meant to copy the good bank over the other, and the crash safety of the next save depends on it. If bank B stays stale, a kill that cuts a later write to bank A makes the start-up fall back on old records. The present test would notice that only if a random kill happened to land there.

I therefore want to track the data of the whole image instead of 24 short values. A RecordData holds the 30 data bytes of one record and an ImageData holds all 29 of them, both sized from the constants in slave_ee.h. The expected state durable becomes an ImageData indexed by the real record number, so the offset arithmetic with kFirstRecord disappears from the test body.

The expected content of a written record then has to be its previous content with the round's value laid over the start, not the value alone. WithRound does that: it takes the record by value, copies ValueOf(round) over its first bytes and returns it. Committed rounds update durable through it. The record under way is compared with the same construction for first_open, so an interrupted save may bring in the new value but may not change the rest of its record.

Take round 0 as an example. It goes to record 5, and its value is four bytes of 0 followed by four bytes of 255. Suppose that after the restart record 5 starts with those 8 bytes, but byte 12 has changed from 10 to 99 and the record's check matches the changed content. Under the present lines ValueIn returns the 8 expected bytes and the comparison passes. Under the new lines found[5] differs from durable[5] and also from the in-flight form, so the expectation fails and reports "byte 12 is 99, not 10".

For the bank check I considered comparing raw file ranges with an ifstream, but that would repeat the image layout inside the test. SLAVE_EE_Examine already judges every record and state in both banks without changing the file, and SLAVE_EE_ReadRecord reads one record of a named bank. Using both keeps the test tied to the layout the program declares. ExpectBothBanksHold sits in the fixture because it works on the eeprom of the start-up that has just run.

The two calls answer different questions, so I keep both. The examination shows that all states are done and that no record fails its check, but two banks can each be valid and still differ. Reading each record back and comparing it with the expected data closes that. If bank B held an older but valid record 7, bad_b would be 0 and the present test would pass, whereas the new comparison fails with "bank B, record 7" and the first differing byte.

The data comparison leaves out the two check bytes on purpose. They follow from the data, and the examination already verifies them, so expecting them separately would mean computing the check in the test. Comparing the 30 data bytes and requiring zero failing records covers the full 32 bytes without that extra work.

The order after a restart matters. I first compare the loaded records with durable, allowing the one record under way, and then require both banks to hold exactly what was loaded. By then the in-flight question is settled: whichever version the start-up chose must be the one in both banks. After that, durable becomes found, which is the same carry-over the loop does today one record at a time.

There are a few edge cases. A child killed before it reports any committed round leaves first_open equal to next, and the in-flight allowance applies to that round as before. A committed stretch longer than 24 rounds visits some records more than once, and applying WithRound in order leaves the latest value. The first Start() is now checked as well, so a poor first image is reported before any child runs, not blamed on the first kill.

Once whole records are compared, a bare "record 9" is a weak failure message. Difference gives the first byte that differs, with both numbers, and it can use the sstream header that the file already includes. A failed read of the image ends the test through ASSERT_NO_FATAL_FAILURE, since later rounds would only repeat the same fault.

No existing check is lost: the old 8-byte comparison is contained in the 30-byte one. The random seed, the delays and the two closing thresholds are not part of this change. The one assumption I rely on is that a start-up over a good image does not itself alter record data. The declared behaviour of SLAVE_MAIN_Init supports that, since it initialises records only when the mark is absent and otherwise copies or repairs them. The cost is 58 more record reads and one examination per run, which is probably small beside starting a process.

@@ -1,8 +1,10 @@
 // Save -> kill -> restart: a child saves records round after round through commands 410 and 411
 // and is killed with SIGKILL at random moments. After every kill a start-up must find a bank that
-// verifies, and each record must hold its last value written back or the one being written.
+// verifies and leave both banks of the file with the same good records. The data of all 29 records
+// must be what was last written back; only the record being written may hold its new value instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -10,12 +12,14 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include "plat_file.h"
 #include "plat_process.h"
+#include "slave_ee.h"
 #include "slave_ee_kill_round.h"
 #include "slave_main.h"
 
@@ -57,10 +61,41 @@
     return false;
 }
 
-kill_round::Value ValueIn(const SlaveEeprom& ee, std::size_t record) {
-    kill_round::Value value{};
-    std::copy_n(ee.Record(record).begin(), value.size(), value.begin());
-    return value;
+// The data bytes of one record (without its check), and those of all records of a bank.
+using RecordData = std::array<std::uint8_t, SLAVE_EE_DATA_SIZE>;
+using ImageData = std::array<RecordData, SLAVE_EE_RECORD_COUNT>;
+
+RecordData DataOf(std::span<const std::uint8_t, SLAVE_EE_RECORD_SIZE> record) {
+    RecordData data{};
+    std::copy_n(record.begin(), data.size(), data.begin());
+    return data;
+}
+
+ImageData DataIn(const SlaveEeprom& ee) {
+    ImageData image{};
+    for (std::size_t r = 0; r < image.size(); ++r) {
+        image[r] = DataOf(ee.Record(r));
+    }
+    return image;
+}
+
+// The record after round wrote its value at the start of it; the bytes behind the value stay.
+RecordData WithRound(RecordData data, std::uint32_t round) {
+    const kill_round::Value value = kill_round::ValueOf(round);
+    std::copy(value.begin(), value.end(), data.begin());
+    return data;
+}
+
+// For a failure's text: the first byte in which the two records differ.
+std::string Difference(const RecordData& found, const RecordData& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (at.first == found.end()) {
+        return "no difference";
+    }
+    std::ostringstream text;
+    text << "byte " << (at.first - found.begin()) << " is " << static_cast<int>(*at.first)
+         << ", not " << static_cast<int>(*at.second);
+    return text.str();
 }
 
 class SlaveEepromKill : public ::testing::Test {
@@ -80,6 +115,27 @@
         return board_->EepromOk() == 1;
     }
 
+    // After a start-up: every record of both banks in the file is good and holds image's data.
+    void ExpectBothBanksHold(const ImageData& image) {
+        SlaveEeExamination found;
+        ASSERT_TRUE(SLAVE_EE_Examine(data_->eeprom, found)) << "the image cannot be read";
+        EXPECT_TRUE(found.all_states_done);
+        EXPECT_EQ(found.bad_a, 0u);
+        EXPECT_EQ(found.bad_b, 0u);
+        for (const SlaveBank bank : {SLAVE_BANK_A, SLAVE_BANK_B}) {
+            for (std::size_t r = 0; r < image.size(); ++r) {
+                SCOPED_TRACE(std::string("bank ") + static_cast<char>(bank) + ", record " +
+                             std::to_string(r));
+                std::array<std::uint8_t, SLAVE_EE_RECORD_SIZE> record{};
+                std::uint8_t error = 0;
+                ASSERT_EQ(SLAVE_EE_ReadRecord(data_->eeprom, r, bank, record, &error), 1)
+                    << "error " << static_cast<int>(error);
+                const RecordData data = DataOf(record);
+                EXPECT_TRUE(data == image[r]) << Difference(data, image[r]);
+            }
+        }
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<SlaveData> data_;
     std::unique_ptr<SlaveBoard> board_;
@@ -87,10 +143,8 @@
 
 TEST_F(SlaveEepromKill, KilledSavesLeaveABankThatVerifiesWithEveryRecordWhole) {
     ASSERT_TRUE(Start());
-    std::array<kill_round::Value, kill_round::kRecords> durable{};
-    for (std::size_t i = 0; i < kill_round::kRecords; ++i) {
-        durable[i] = ValueIn(data_->eeprom, kill_round::kFirstRecord + i);
-    }
+    ImageData durable = DataIn(data_->eeprom);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothBanksHold(durable));
     std::mt19937 random(20261214);  // fixed: a failure can be run again
     std::uint32_t next = 0;
     std::uint32_t committed_total = 0;
@@ -117,19 +171,22 @@
         if (report.committed) {
             committed_total += first_open - next;
             for (std::uint32_t round = next; round < first_open; ++round) {
-                durable[round % kill_round::kRecords] = kill_round::ValueOf(round);
+                RecordData& written = durable[kill_round::RecordOf(round)];
+                written = WithRound(written, round);
             }
         }
         ASSERT_TRUE(Start()) << "no bank verifies";
         loaded_runs += report.loaded ? 1 : 0;
-        for (std::size_t i = 0; i < kill_round::kRecords; ++i) {
-            const std::size_t record = kill_round::kFirstRecord + i;
-            const kill_round::Value found = ValueIn(data_->eeprom, record);
+        const ImageData found = DataIn(data_->eeprom);
+        for (std::size_t record = 0; record < found.size(); ++record) {
             const bool in_flight = kill_round::RecordOf(first_open) == record &&
-                                   found == kill_round::ValueOf(first_open);
-            EXPECT_TRUE(found == durable[i] || in_flight) << "record " << record;
-            durable[i] = found;  // both banks hold it now
+                                   found[record] == WithRound(durable[record], first_open);
+            EXPECT_TRUE(found[record] == durable[record] || in_flight)
+                << "record " << record << ": " << Difference(found[record], durable[record]);
         }
+        // Whichever value the open record came back with, both banks must hold it now.
+        ASSERT_NO_FATAL_FAILURE(ExpectBothBanksHold(found));
+        durable = found;
         next = first_open;
     }
     EXPECT_GE(committed_total, 50u) << "too few saves happened to test anything";
